The tests in this file follow the tasks' dates from one locale to another, but no check here looks at what else the header carries. The generation tokens and the recorded deletions travel on that same line, and a deletion's day is written year first whatever form the tasks' dates have. Cover these items for every pair of writing and reading locale, along with the tasks' StableIDs. Also cover an item the reader does not know, a deletion whose day is malformed, and the older reader meeting such a header. Program behaviour stays as it is.

The tests around the header concentrate on its date form. The locale-pair data has rows named like "it_IT file read under en_US", and the closing checks of that test compare the number of lines and one task's line after a second encoding. None of those lines looks at the rest of the header. Yet the header may also hold "gen=", "parent=" and "deleted=" items, and EncodeTaskLines takes the two tokens as its optional arguments.

The deletion item matters most for a file about dates and locales. A tombstone is written as "deleted=<id>:<yyyy-mm-dd>", so one header line holds a form such as MM/dd/yyyy for the tasks and a fixed year-first day for the deletion. A mistake that ran the deletion's day through the tasks' date form, or through the running locale, would either lose the record or move it to another day. Either result affects when the record is pruned, and a lost record means that the deletion is forgotten.

The second gap is the StableID. LoadTasksFromFile gives a StableID to any task that arrives without one. If rewriting a date in a line dropped the sixth field, the load would still succeed, the dates would still be right, and the task would silently have a new identity. Comparing a loaded list with its own re-encoding cannot reveal this, because both sides already have the new identifier. The comparison has to be with the list that was written.

So I want a data-driven test over all pairs of locales, shaped like the one that precedes it. It encodes SampleList with one tombstone and the tokens g2 and g1 under the writer, switches to the reader, and checks the result at two levels. ReadTaskFileText shows what the header says, unpruned. LoadTasksFromFile shows what reaches the list.

Two data functions already build the same table of four locales, and the new one would be a third copy. I prefer a single kLocales in the anonymous namespace next to the QLocale constants. It is defined after kItalian, kUS, kGerman and kSwedish in the same file, so they are initialised before it copies them. Row names and the order of rows stay the same, since the entries and the loops keep their order.

I considered putting the tombstone and the tokens into the existing locale-pair test instead. That test compares the first line with exactly the date form followed by a line feed, and it also has a row for a file without a header. Extra items would break that exact comparison, and I do not want to loosen it. A separate test leaves the plain header pinned exactly and covers the fuller one beside it.

The deletion's day has to be chosen so that a wrong reading shows. I take 4 May 2026: both day and month are at most 12, so a swapped reading gives 5 April 2026, which is a valid date and not a failure. Comparing DayOf with kDeletedDay then catches the swap, where a mere count of tombstones would still say one.

Pruning is the edge case that could make this test depend on the day it runs. Loading drops tombstones older than kTombstoneKeepDays, which is 180, so a fixed day in 2026 would disappear from a loaded list once enough time has passed. TPinnedClock sets the current moment to 1 June 2026, noon, which makes the deletion 28 days old. The swapped day, 5 April, would be 57 days old and would also survive, so a swap would appear as a wrong day and not as a missing record.

Take the row where en_US writes and it_IT reads. The header begins "#tidora dates=MM/dd/yyyy " and holds the deletion as ":2026-05-04" after its identifier. In the existing pair test the same two locales produce a first line with the date form alone, so nothing about a deletion can go wrong there. In the new test DateForm must be MM/dd/yyyy, Gen g2, Parent g1, and the deletion's day 4 May, even though the running form is now dd/MM/yyyy.

After the load I encode the list once more under the reader's locale. The header must now name the running form, the tombstones must equal those first recorded, and Gen must be empty, because EncodeTaskLines receives no token this time. That last check states that the tokens belong to the copy they were written for and do not follow the list.

A second, small test uses a header written by hand, because the program never produces one with faults. It names MM/dd/yyyy, then gen=g2, then an unknown item colour=red, then a deletion whose day is 04/05/2026, then a good deletion. The malformed one must be skipped, not guessed at: 04/05/2026 could be two different days. Only kDeletedID may remain in the tombstones. The task's 02/12/2027 must come out as 12/02/2027 under the Italian locale, which shows that the odd items do not disturb the date form.

I keep the unknown item away from the date form, placing it after the generation token. Forms with a time of day contain blanks themselves, so how a blank directly after the form is treated is a finer question, and it probably deserves its own look. I also compare only the due-date field of the converted line, since that is the field in question and trailing tabs have nothing to do with it.

The older reader is the last place where the fuller header matters. It drops lines with fewer than three fields, and the promise is that the header has a single field. The present test checks this for the plain header, "#tidora dates=dd/MM/yyyy" and nothing more. Items joined by a tab would turn the header into a bogus task for that reader. Encoding the same list with both tokens and a tombstone, then requiring OlderReader to return the same tasks as before, settles it for the full line.

All of these expectations rest on what the headers of the program state about the format, so no program code has to change. I compare parsed values where I can, and raw bytes only for the documented start of the line and the documented deletion item. In the older-reader comparison I use QVERIFY with the equality operator, because the values are lists of string lists and a printed difference would probably add little.

@@ -20,6 +20,16 @@
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden); // year first
+
+// The locales the tests go through, with the names their rows are given.
+const QList<std::pair<const char *, QLocale>> kLocales{{"it_IT", kItalian},
+                                                       {"en_US", kUS},
+                                                       {"de_DE", kGerman},
+                                                       {"sv_SE", kSwedish}};
+
+// A deletion for the header to record; with day and month swapped it would be another day.
+const QString kDeletedID = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QDate kDeletedDay(2026, 5, 4);
 
 // Days where day and month can be swapped (12/02), and days where they cannot (26/12).
 const QDate kHearing(2027, 2, 12);
@@ -75,12 +85,8 @@
         QTest::addColumn<QLocale>("writer");
         QTest::addColumn<QLocale>("reader");
         QTest::addColumn<bool>("header");
-        const QList<std::pair<const char *, QLocale>> locales{{"it_IT", kItalian},
-                                                              {"en_US", kUS},
-                                                              {"de_DE", kGerman},
-                                                              {"sv_SE", kSwedish}};
-        for (const auto &[writerName, writer] : locales)
-            for (const auto &[readerName, reader] : locales)
+        for (const auto &[writerName, writer] : kLocales)
+            for (const auto &[readerName, reader] : kLocales)
                 QTest::addRow("%s file read under %s", writerName, readerName)
                     << writer << reader << true;
         // An older file: no header, read where it was written.
@@ -122,6 +128,78 @@
         QCOMPARE(DecodeTaskLines(again).at(1), list.At(1).ToLine());
     }
 
+    // The header's other items come through with the dates: under every pair of locales the
+    // tokens and the deletion's day (year first, whatever form the tasks' dates have) read as
+    // they were written, and each task keeps its StableID.
+    void headerItemsReadInEveryLocale_data()
+    {
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<QLocale>("reader");
+        for (const auto &[writerName, writer] : kLocales)
+            for (const auto &[readerName, reader] : kLocales)
+                QTest::addRow("%s items read under %s", writerName, readerName)
+                    << writer << reader;
+    }
+    void headerItemsReadInEveryLocale()
+    {
+        QFETCH(QLocale, writer);
+        QFETCH(QLocale, reader);
+        TempHome home;
+        // The deletion is four weeks old, too recent to be pruned.
+        TPinnedClock pinned(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+        QLocale::setDefault(writer);
+        const QString form = ShortDateFormat();
+        TTaskList list = SampleList();
+        list.Tombstones().Add(kDeletedID, kDeletedDay);
+        const QByteArray bytes =
+            EncodeTaskLines(list, QStringLiteral("g2"), QStringLiteral("g1"));
+        QVERIFY(bytes.startsWith("#tidora dates=" + form.toUtf8() + ' '));
+        QVERIFY(bytes.contains("deleted=" + kDeletedID.toLatin1() + ":2026-05-04"));
+
+        QLocale::setDefault(reader);
+        const TTaskFileText text = ReadTaskFileText(bytes);
+        QVERIFY(text.HasHeader);
+        QVERIFY(!text.UnknownDateForm);
+        QCOMPARE(text.DateForm, form);
+        QCOMPARE(text.Gen, QStringLiteral("g2"));
+        QCOMPARE(text.Parent, QStringLiteral("g1"));
+        QCOMPARE(text.Tombstones.Count(), 1);
+        QCOMPARE(text.Tombstones.DayOf(kDeletedID), kDeletedDay);
+
+        QVERIFY(WriteAll(GetTasksFilePath(), bytes));
+        TTaskList loaded;
+        QVERIFY(LoadTasksFromFile(GetTasksFilePath(), loaded));
+        QCOMPARE(loaded.Count(), list.Count());
+        for (int i = 0; i < loaded.Count(); ++i)
+            QCOMPARE(loaded.At(i).StableID, list.At(i).StableID);
+        QCOMPARE(StrToDate(loaded.At(0).DueDate), kHearing);
+        QVERIFY(loaded.Tombstones() == list.Tombstones());
+
+        // Written again here: this locale's form, the same deletion, no token unless given.
+        const TTaskFileText again = ReadTaskFileText(EncodeTaskLines(loaded));
+        QCOMPARE(again.DateForm, ShortDateFormat());
+        QVERIFY(again.Tombstones == list.Tombstones());
+        QCOMPARE(again.Gen, QString());
+    }
+
+    // An item the reader does not know is skipped, and so is a deletion whose day is in a
+    // locale's form (it could be two days); the items around them and the dates still read.
+    void oddHeaderItemsAreSkipped()
+    {
+        QLocale::setDefault(kItalian);
+        const QByteArray otherID(32, 'a');
+        const TTaskFileText text = ReadTaskFileText(
+            "#tidora dates=MM/dd/yyyy gen=g2 colour=red deleted=" + otherID
+            + ":04/05/2026 deleted=" + kDeletedID.toLatin1()
+            + ":2026-05-04\n1\tHearing\t02/12/2027\t\t\n");
+        QCOMPARE(text.DateForm, QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(text.Gen, QStringLiteral("g2"));
+        QCOMPARE(text.Tombstones.Count(), 1);
+        QCOMPARE(text.Tombstones.DayOf(kDeletedID), kDeletedDay);
+        QCOMPARE(text.Lines.size(), 1);
+        QCOMPARE(text.Lines.at(0).section(u'\t', 2, 2), QStringLiteral("12/02/2027"));
+    }
+
     // A file left by an older version with dates in two forms: the dates that do not read are
     // logged, each once, and kept as they are; so is a date that reads in both forms as
     // different days, read in the running form. A file in one form logs nothing.
@@ -173,10 +251,6 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QDateTime>("due");
         QTest::addColumn<QDate>("start");
-        const QList<std::pair<const char *, QLocale>> locales{{"it_IT", kItalian},
-                                                              {"en_US", kUS},
-                                                              {"de_DE", kGerman},
-                                                              {"sv_SE", kSwedish}};
         // Day and month at most 12 where they could swap, so a form read the wrong way round
         // gives another day rather than no day.
         const struct {
@@ -194,7 +268,7 @@
              QDateTime(QDate(2027, 3, 4), QTime(14, 30))},
         };
         for (const auto &form : forms)
-            for (const auto &[name, locale] : locales)
+            for (const auto &[name, locale] : kLocales)
                 QTest::addRow("%s under %s", form.form, name)
                     << locale
                     << "#tidora dates=" + QByteArray(form.form) + "\n1\tHearing\t" + form.due + "\t"
@@ -365,6 +439,12 @@
         QVERIFY(LoadTasksFromFile(GetTasksFilePath(), loaded));
         const QList<QStringList> older = OlderReader(bytes);
         QCOMPARE(older.size(), loaded.Count());
+        // A header with tokens and a deletion is still a single field, dropped the same way.
+        list.Tombstones().Add(kDeletedID, kDeletedDay);
+        const QByteArray withItems =
+            EncodeTaskLines(list, QStringLiteral("g2"), QStringLiteral("g1"));
+        QVERIFY(withItems.startsWith("#tidora dates=dd/MM/yyyy "));
+        QVERIFY(OlderReader(withItems) == older);
         for (int i = 0; i < loaded.Count(); ++i) {
             const TTaskItem &task = loaded.At(i);
             QCOMPARE(older.at(i),
